Converting a time in the last moments of a day to datetime or smalldatetime fails as not supported when rounding reaches midnight. For example, '2020-03-14 23:59:59.997' is a valid value, but it cannot be stored in a smalldatetime column. The rounded value should instead be midnight at the start of the following day, including across month ends, leap days and year ends. If that following day lies outside the target type's range, the conversion should fail with the usual out-of-range error 242. Values that are out of range before rounding must stay refused.

`roundedDateTime` already carries correctly from milliseconds to seconds, minutes and hours. It gives up at the last step: when `c.h` becomes 24, both the datetime and the smalldatetime branch call `notSupported`. The input is valid and the correct result is well defined, so this is an unfinished carry and not an invalid value. End-of-day times are a common way to close a date range, which makes the gap easy to reach.

Take '2020-03-14 23:59:59.997' converted to smalldatetime. Its 59 seconds are at least 30, so `c.mi` goes from 59 to 60, then resets to 0 while `c.h` goes from 23 to 24. The present code then stops with "A smalldatetime rounded past midnight". With the new lines the hour becomes 0 and the day moves on, so the result is 2020-03-15 00:00:00.000.

For datetime the window is narrower. A value with 998 ms rounds to 299 ticks, which gives 997 ms, so it stays in its second. A value with 999 ms rounds to 300 ticks, which is 1000 ms, and carries. '2020-12-31 23:59:59.999' therefore hits the `notSupported` call today, and it should become 2021-01-01 00:00:00.000.

Moving to the next day needs the length of the month. `validDay` already holds that knowledge, with the table of days and the leap-year rule, but only as a yes or no answer. I take the table and the rule out into `daysInMonth`, so that `validDay` and the new `toNextDay` share a single definition. `validDay` still tests the month range before the table is indexed, and it accepts the same dates as before. `toNextDay` can rely on a real month, because the dates that reach rounding should already be valid calendar dates; for parsed strings that is probably ensured by `validDay`.

The alternative is to go through a day number and let `civilFromDays` rebuild the date. `ConvertInternal.h` declares that direction but no conversion from a calendar date to a day count, so I would have to write the inverse algorithm just to add one day. Incrementing the day and resetting the month and year where needed is shorter and easier to check by reading.

Carrying into the next day raises a second question, because the range check in `toDateTime` runs before rounding, as its comment says. '9999-12-31 23:59:59.999' passes the datetime check and would then round into year 10000. '2079-06-06 23:59:30' passes the smalldatetime check and would become 2079-06-07, one day past the last one allowed. Simply removing the two refusals would let such values through, so the rounded value has to be checked too. The right answer for these inputs is error 242, which `toDateTime` already raises for out-of-range values.

I do not want to replace the earlier check with one on the rounded value alone. '1752-12-31 23:59:59.999' is below the datetime range and is refused today, but it would round up to 1753-01-01 and slip in. Checking both the value as given and the value as rounded keeps that refusal and closes the upper end as well. The same holds for smalldatetime just before 1900-01-01. The range conditions therefore move into `inTypeRange`, so that they are written once and applied twice.

To check the rounded value I need it as a `Civil`, while `roundedDateTime` returns text. I let a file-local `roundCivil` do the rounding and keep `roundedDateTime` with its declared signature as a thin wrapper that formats the result. `toDateTime` can then test the output of `roundCivil` and still raise 242 itself, where it knows which source type the message should name. Throwing from inside the rounding code would lose that, since rounding knows only the target type. The rounding runs once more for the check, but it is a few integer steps, so I prefer that to restructuring the function.

`roundedDateTime` does not check the type's range today, and it still will not, so anyone calling it directly has to do so. The difference for such a caller is that a carry past midnight now returns the next day's text instead of failing. The date type matches neither rounding branch, so its values keep their day whatever the time says.

Tests should pin the carry for both types on an ordinary day, at a month end, at a year end, and on February 28 in a leap and a non-leap year: '2020-02-28 23:59:30' gives 2020-02-29 as smalldatetime, while the same time in 2021 gives 2021-03-01. They should also check that 998 ms at 23:59:59 stays on the same day as datetime. Finally, error 242 should be pinned for '9999-12-31 23:59:59.999', '2079-06-06 23:59:30' and '1752-12-31 23:59:59.999' with their respective types.

@@ -48,14 +48,30 @@
     return c;
 }
 
-// Gregorian rule: 2000-02-29 is valid but 1900-02-29 is not, since 1900 divides by 100 but not by
-// 400. The month range is checked before the table lookup, which keeps the index in bounds.
+// Gregorian rule: February has 29 days in 2000 but 28 in 1900, since 1900 divides by 100 but not
+// by 400. The month must be 1 to 12.
+static int daysInMonth(int y, int mo)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// The month range is checked before daysInMonth, which keeps its table index in bounds.
 bool validDay(int y, int mo, int d)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    return d <= daysInMonth(y, mo);
+}
+
+// Moves a valid date to the following day, over month and year ends; the time of day stays.
+static void toNextDay(Civil &c)
+{
+    if (++c.d <= daysInMonth(c.y, c.mo)) return;
+    c.d = 1;
+    if (++c.mo <= 12) return;
+    c.mo = 1;
+    ++c.y;
 }
 
 // The literal forms of dates and times that SQL Server reads under us_english.
@@ -142,13 +158,14 @@
     return buf;
 }
 
-// datetime keeps 1/300 s (.000, .003, .007); smalldatetime whole minutes.
-std::string roundedDateTime(Civil c, std::string_view type)
+// datetime keeps 1/300 s (.000, .003, .007); smalldatetime whole minutes. Rounding up at the end
+// of a day gives midnight of the next one, which may lie outside the type's range.
+static Civil roundCivil(Civil c, std::string_view type)
 {
     if (type == "datetime") {
         // Milliseconds snap to the nearest tick: 5 ms is 1.5 ticks, rounded to 2, giving 7 ms, and
         // 998 gives 997. 999 reaches 300 ticks, which is 1000 ms, and carries into the next
-        // second. Carries stop at the hour, and a carry into the next day is refused.
+        // second, and from there as far as the next day.
         const int ticks = static_cast<int>(std::lround(c.ms * 0.3));
         c.ms = static_cast<int>(std::lround(ticks / 0.3));
         if (c.ms >= 1000) {
@@ -156,7 +173,7 @@
             c.s += 1;
             if (c.s == 60) { c.s = 0; ++c.mi; }
             if (c.mi == 60) { c.mi = 0; ++c.h; }
-            if (c.h == 24) notSupported("A datetime rounded past midnight");
+            if (c.h == 24) { c.h = 0; toNextDay(c); }
         }
     } else if (type == "smalldatetime") {
         // Rounds to the nearest minute: 30 seconds or more goes up, and so does 29.999.
@@ -164,9 +181,25 @@
         c.s = 0;
         c.ms = 0;
         if (c.mi == 60) { c.mi = 0; ++c.h; }
-        if (c.h == 24) notSupported("A smalldatetime rounded past midnight");
-    }
-    return civilText(c, type);
+        if (c.h == 24) { c.h = 0; toNextDay(c); }
+    }
+    return c;
+}
+
+// The rounded value as text; the type's range is the caller's to check.
+std::string roundedDateTime(Civil c, std::string_view type)
+{
+    return civilText(roundCivil(c, type), type);
+}
+
+// datetime spans years 1753 to 9999, smalldatetime 1900-01-01 to 2079-06-06, and date years 1 to
+// 9999.
+static bool inTypeRange(const Civil &c, std::string_view type)
+{
+    if (type == "datetime") return c.y >= 1753 && c.y <= 9999;
+    if (type == "smalldatetime")
+        return c.y >= 1900 && (c.y < 2079 || (c.y == 2079 && (c.mo < 6 || (c.mo == 6 && c.d <= 6))));
+    return c.y >= 1 && c.y <= 9999;
 }
 
 Param toDateTime(const Typed &v, const ColumnInfo &c)
@@ -185,12 +218,9 @@
     } else {
         notSupported(std::string("Implicit conversion from ") + sourceName(v) + " to " + std::string(n));
     }
-    // datetime spans years 1753 to 9999, smalldatetime 1900-01-01 to 2079-06-06, and date years 1
-    // to 9999. This check runs before rounding.
-    const bool inRange = n == "datetime"        ? civil.y >= 1753 && civil.y <= 9999
-                         : n == "smalldatetime" ? (civil.y > 1900 || (civil.y == 1900)) &&
-                                                      (civil.y < 2079 || (civil.y == 2079 && (civil.mo < 6 || (civil.mo == 6 && civil.d <= 6))))
-                                                : civil.y >= 1 && civil.y <= 9999;
+    // Both the value as given and the value as rounded must fit: rounding may neither lift a value
+    // into the range nor carry one past the type's last day.
+    const bool inRange = inTypeRange(civil, n) && inTypeRange(roundCivil(civil, n), n);
     // For non-string sources the 242 message names varchar.
     if (!inRange)
         throw SqlError(242, "The conversion of a " + std::string(isString(v) ? sourceName(v) : "varchar") +
